The standard ADIF export builds every record as its own UTF-16 string, keeps all of them in a list until the log has been read, and only then encodes the list. Each column is also copied and folded through temporary strings, although most contacts are plain ASCII. On a long log, this costs memory and time for text that ends up as one byte per character.

Build the encoded file record by record, without holding the records as text, and spare plain ASCII columns the needless copies. The exported bytes and the counts must stay exactly as they are today.

adifStandardContent collects a QStringList: the header lines first, then one QString for each non-blank line of the log, returned by standardRecord. Only after the loop does codepage::encodeLines turn that list into the QByteArray that the caller wants. The complete export therefore exists once as UTF-16 text before the first output byte is produced. Nothing in the function needs that text again, because a record is never revisited after it is appended.

The size of this is easy to estimate. A record with ordinary values comes to roughly 235 characters, so its QString takes about 470 bytes plus the string's own allocation. With 10,000 contacts, that is about 4.7 MB of text, held only to become about 2.35 MB of ASCII. encodeLines joins the lines as well, so there is probably a further copy in between, but the list alone is reason enough to change the structure.

The second cost is per field. The cut lambda calls cutTrimmed, which returns a new QString, and most of these strings go through adiText, which returns another. RecordWriter::field then concatenates the name, the length and the value into m_text. For a callsign or a report such as "59", none of the intermediate strings differs from the characters already present in the decoded line. The station's callsign is even folded again for every record, although it cannot change during an export.

The direction I choose is to let RecordWriter append to the output QByteArray directly. It takes a reference to that array, writes each field as bytes, and finishes the line itself with " <EOR>" and CR LF. One writer then serves the whole log. The header goes into the same array before the first record, so no list of lines is left and no encoding pass is needed at the end.

Skipping the encoding step is safe only if every appended character is ASCII, so I want that ensured in one place. A helper, appendField, checks the value with isPlainAscii, which applies the existing isAdiCharacter test (32 to 126) to each UTF-16 unit. A value that fails goes through adiText first. After that, each character is one byte, and value.size() is both the length to announce and the number of bytes written. The header fields use the same helper, so the "<name:length>value" form is no longer spelled out twice.

I considered giving adiText and escapeForAdi byte-producing twins and making the public functions wrappers around them. That would also save the temporary strings of accented values, but it would move the whole folding logic around for the rarer case. Both functions are also called from outside with QString arguments, so their signatures have to stay anyway. Calling them as they are, only when a value is not plain ASCII, keeps a single folding rule and gains most of the benefit.

For the columns, Column::view gives the same characters as cut without a copy, and trimming a QStringView strips the same blanks as trimming a QString. The cut lambda can therefore return views into line. These remain valid because line is not decoded again until the record is finished. adifBand, adifModeFor and fullYearOf already accept a QStringView, so the band and mode lookups work unchanged on the views.

Date and time are the exception. They are assembled from several pieces, and the QString concatenation is readable as it stands, so I turn those two columns into strings and leave the assembly alone. The mode names are QLatin1String and need a short QString to be passed as a QStringView. The present field signature already causes that conversion implicitly, so writing it out adds no cost.

The text() method needs some care. Today it compares the folded string with the value and queues the exact form when they differ. Folding replaces any character outside 32 to 126 by ASCII, so the two differ precisely when the value is not plain ASCII. Testing isPlainAscii gives the same decision without keeping the folded string. An ampersand alone is still plain ASCII and still queues nothing, as now.

Take the first name "Jérôme". The present lines produce the field <NAME:6>Jerome and queue J&#233;r&#244;me, which take() writes before <EOR> as <APP_ZAT_VQX_NAME:16> followed by that value. With the new lines, field() finds the value not plain and writes the same <NAME:6>Jerome, while the escaped form goes into the m_extra byte buffer behind one blank. end() then appends that buffer, so the record ends with identical bytes. For "Jean", both versions write <NAME:4>Jean and queue nothing, but the new one creates no string at all on the way.

Because the writer now outlives a record, its state has to be reset between records. The present take() leaves m_extra filled, which is harmless only because standardRecord creates a new RecordWriter each time. The new end() empties m_extra with resize(0), which lets the buffer be reused, and sets m_atLineStart so that the next record starts without a blank. Forgetting either step would repeat a previous contact's exact name or put a space before STATION_CALLSIGN.

In adifStandardContent, the free text line still has "<" removed from the callsign, while the records keep the folded callsign as it is, so I fold it once and strip a copy for the header. I also reserve two and a half times the log's size plus 512 bytes. A 107-character line with its CR LF gives a record of a little over twice that size, so this normally avoids regrowth. If many accented names make the records longer, the array simply grows.

The loop keeps its structure: a blank line is decoded, recognised and skipped, and c.records counts the others. The blank test trims a view instead of a copy. withoutBand and withoutMode are incremented under the same conditions, and the counts are handed over at the same point. Callers of adifStandardContent, including the speed benchmark, still receive a QByteArray from the same arguments.

A test should pin the complete bytes of a small export rather than only the values read back. It should use at least two contacts, the first with an accented first name and fountain name and the second in plain ASCII, to prove that nothing queued leaks into the next record. A blank line between them, an empty report that must still give a field of length 0, and a check that every line ends in CR LF would cover the remaining risks. The existing round trips through the import should pass untouched, since the content is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds an ASCII-only standard ADIF export of a whole log: a header of free text, version,
  * program and timestamp fields, then one record per non-blank line. Each line is decoded from the
- * code page, cut into columns and passed to standardRecord. RecordWriter joins the fields and
- * queues exact, escaped copies of names and comments for the end of the record. adiText folds any
+ * code page and cut into columns by appendRecord. RecordWriter appends the fields to the file's
+ * bytes and queues exact, escaped names and comments for the record's end. adiText folds any
  * character beyond printable ASCII into ASCII, while escapeForAdi and unescapeFromAdi turn
  * characters into and out of "&#n;" references. The counts say how many records lacked a band or a
  * mode; writeStandardAdifExport reads the log, builds the content and hands it to the writer.
@@ -125,64 +125,95 @@
     return c >= 32 && c <= 126;
 }
 
-// Builds one record's text in call order with one blank between fields; exact forms queued by
-// text() come after every plain field.
+// True when adiText would return the text as it is.
+bool isPlainAscii(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isAdiCharacter(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Appends "<name:length>value" as bytes, the value folded by adiText unless it is plain already.
+void appendField(QByteArray &out, QLatin1String name, QStringView value)
+{
+    QString folded;
+    if (!isPlainAscii(value)) {
+        folded = adiText(value.toString());
+        value = folded;
+    }
+    // The value is ASCII by now: one byte per character, so size() is its length in the file.
+    out += '<';
+    out.append(name.data(), name.size());
+    out += ':';
+    out += QByteArray::number(value.size());
+    out += '>';
+    for (const QChar c : value)
+        out += char(c.unicode());
+}
+
+// Appends records to the file's bytes, fields in call order with one blank between them; exact
+// forms queued by text() come after every plain field. One writer serves the whole log.
 class RecordWriter
 {
 public:
-    void field(QLatin1String name, const QString &value)
+    explicit RecordWriter(QByteArray &out) : m_out(out) {}
+    void field(QLatin1String name, QStringView value)
     {
-        if (!m_text.isEmpty())
-            m_text += QLatin1Char(' ');
-        // The length is value.size() in UTF-16 units, which matches the bytes written only for
-        // ASCII values such as adiText and escapeForAdi produce.
-        m_text += QLatin1Char('<') + name + QLatin1Char(':') + QString::number(value.size()) +
-                  QLatin1Char('>') + value;
+        if (!m_atLineStart)
+            m_out += ' ';
+        m_atLineStart = false;
+        appendField(m_out, name, value);
     }
     // A first name or fountain name: the ASCII form, then the exact one when
     // the ASCII form lost something.
-    void text(QLatin1String name, QLatin1String exactName, const QString &value)
+    void text(QLatin1String name, QLatin1String exactName, QStringView value)
     {
         if (value.isEmpty())
             return;
         // "Jérôme" gives the field "Jerome" here and, since that differs, an exactName field
         // "J&#233;r&#244;me" queued for the end.
-        const QString ascii = adiText(value);
-        field(name, ascii);
-        if (ascii != value)
-            m_extra << std::pair{exactName, escapeForAdi(value)};
-    }
-    QString take()
+        field(name, value);
+        if (!isPlainAscii(value)) {
+            m_extra += ' ';
+            appendField(m_extra, exactName, escapeForAdi(value.toString()));
+        }
+    }
+    // Ends the record and its line; the writer is then ready for the next one.
+    void end()
     {
-        // m_extra is not cleared, so each record needs a new RecordWriter, as standardRecord
-        // makes.
-        for (const auto &[name, value] : std::as_const(m_extra))
-            field(name, value);
-        return m_text + QStringLiteral(" <EOR>");
+        m_out += m_extra;
+        m_out += " <EOR>\r\n";
+        m_extra.resize(0);
+        m_atLineStart = true;
     }
 
 private:
-    QString m_text;
-    QList<std::pair<QLatin1String, QString>> m_extra;
+    QByteArray &m_out;
+    QByteArray m_extra;
+    bool m_atLineStart = true;
 };
 
-QString standardRecord(const QString &station, const QString &line, AdifStandardCounts &counts)
-{
-    const auto cut = [&](const Column &c) { return c.cutTrimmed(line); };
-    RecordWriter r;
-    r.field(QLatin1String("STATION_CALLSIGN"), adiText(station));
-    r.field(QLatin1String("CALL"), adiText(cut(QsoLine::Indicatif)));
+// station is the callsign as adiText gives it, folded once for all records.
+void appendRecord(RecordWriter &r, const QString &station, const QString &line,
+                  AdifStandardCounts &counts)
+{
+    // Views into line, which stays as it is until the record is written.
+    const auto cut = [&](const Column &c) { return c.view(line).trimmed(); };
+    r.field(QLatin1String("STATION_CALLSIGN"), station);
+    r.field(QLatin1String("CALL"), cut(QsoLine::Indicatif));
 
     // dd/mm/yy gives yyyymmdd: "14/07/98" yields "19980714" when fullYearOf places "98" before
     // 2000; an empty date leaves the field out.
-    const QString date = cut(QsoLine::Date);
+    const QString date = cut(QsoLine::Date).toString();
     if (!date.isEmpty()) {
         const bool modern = fullYearOf(date.right(2)) >= 2000;
         r.field(QLatin1String("QSO_DATE"),
                 adiText((modern ? QStringLiteral("20") : QStringLiteral("19")) + date.right(2) +
                         date.mid(3, 2) + date.left(2)));
     }
-    const QString time = cut(QsoLine::Heure);
+    const QString time = cut(QsoLine::Heure).toString();
     if (!time.isEmpty())
         r.field(QLatin1String("TIME_ON"), adiText(time.left(2) + time.right(2)));
 
@@ -197,20 +228,20 @@
     if (mode.mode.isEmpty()) {
         ++counts.withoutMode;
     } else {
-        r.field(QLatin1String("MODE"), mode.mode);
+        r.field(QLatin1String("MODE"), QString(mode.mode));
         if (!mode.submode.isEmpty())
-            r.field(QLatin1String("SUBMODE"), mode.submode);
-    }
-    r.field(QLatin1String("RST_SENT"), adiText(cut(QsoLine::RstE)));
-    r.field(QLatin1String("RST_RCVD"), adiText(cut(QsoLine::RstR)));
+            r.field(QLatin1String("SUBMODE"), QString(mode.submode));
+    }
+    r.field(QLatin1String("RST_SENT"), cut(QsoLine::RstE));
+    r.field(QLatin1String("RST_RCVD"), cut(QsoLine::RstR));
     r.text(QLatin1String("NAME"), kAppNameField, cut(QsoLine::Prenom));
     r.field(QLatin1String("SIG"), QStringLiteral("VQX"));
-    r.field(QLatin1String("SIG_INFO"), adiText(cut(QsoLine::Ref)));
+    r.field(QLatin1String("SIG_INFO"), cut(QsoLine::Ref));
     r.text(QLatin1String("COMMENT"), kAppCommentField, cut(QsoLine::NomFontaine));
     // Only a QSL column that compares equal to "*" marks a confirmed contact.
-    const bool confirmed = QsoLine::QSL.cut(line) == u"*";
+    const bool confirmed = QsoLine::QSL.view(line) == u"*";
     r.field(QLatin1String("QSL_RCVD"), confirmed ? QStringLiteral("Y") : QStringLiteral("N"));
-    return r.take();
+    r.end();
 }
 
 } // namespace
@@ -309,38 +340,44 @@
                                AdifStandardCounts *counts)
 {
     AdifStandardCounts c;
-    QStringList lines;
+    QByteArray out;
+    // A record takes a little over twice the bytes of its line; longer ones only make out grow.
+    out.reserve(logBytes.size() * 5 / 2 + 512);
+    const QString station = adiText(stationCallsign);
     // Free text first: a file starting with "<" would have no header.
-    lines << QStringLiteral("Export ADIF standard du log de la station ") +
-                 adiText(stationCallsign).remove(QLatin1Char('<'));
-    // The same "<name:length>value" form as RecordWriter::field, one field per line.
-    const auto header = [](QLatin1String name, const QString &value) {
-        return QLatin1Char('<') + name + QLatin1Char(':') + QString::number(value.size()) +
-               QLatin1Char('>') + value;
+    out += "Export ADIF standard du log de la station ";
+    out += QString(station).remove(QLatin1Char('<')).toLatin1();
+    out += "\r\n";
+    // The same "<name:length>value" form as in the records, one field per line.
+    const auto header = [&out](QLatin1String name, const QString &value) {
+        appendField(out, name, value);
+        out += "\r\n";
     };
-    lines << header(QLatin1String("ADIF_VER"), kAdifVersion);
-    lines << header(QLatin1String("PROGRAMID"), kProgramId);
-    lines << header(QLatin1String("PROGRAMVERSION"), adiText(programVersion.trimmed()));
+    header(QLatin1String("ADIF_VER"), kAdifVersion);
+    header(QLatin1String("PROGRAMID"), kProgramId);
+    header(QLatin1String("PROGRAMVERSION"), programVersion.trimmed());
     // Converted to UTC first, whatever the time spec of the QDateTime passed in.
-    lines << header(QLatin1String("CREATED_TIMESTAMP"),
-                    createdUtc.toUTC().toString(QStringLiteral("yyyyMMdd HHmmss")));
-    lines << QStringLiteral("<EOH>");
+    header(QLatin1String("CREATED_TIMESTAMP"),
+           createdUtc.toUTC().toString(QStringLiteral("yyyyMMdd HHmmss")));
+    out += "<EOH>\r\n";
+
+    RecordWriter writer(out);
 
     QString line;
     // Each raw line is decoded into the same reused QString; blank lines make no record and are
     // not counted.
     for (const QByteArrayView raw : codepage::splitRawLines(logBytes)) {
         codepage::decodeInto(raw, line);
-        if (line.trimmed().isEmpty())
+        if (QStringView(line).trimmed().isEmpty())
             continue;
-        lines << standardRecord(stationCallsign, line, c);
+        appendRecord(writer, station, line, c);
         ++c.records;
     }
     // counts may be null when the caller needs no tallies.
     if (counts)
         *counts = c;
-    // Every character is ASCII: one byte each, whatever the reader's code page.
-    return codepage::encodeLines(lines);
+    // Every byte is ASCII, whatever the reader's code page, so nothing is left to encode.
+    return out;
 }
 
 AdifStandardExportResult writeStandardAdifExport(const QString &dataDir,
